The worker thread tests hold queued tasks back with a mutex that does not live long enough. In DestructorRunsQueuedTasks, the mutex is destroyed before the thread is joined, so the worker can still lock it afterwards. The failure test declares its mutex in the same order and leaves it locked if queuing throws. Both tests should be free of undefined behaviour, with their expectations unchanged.

In DestructorRunsQueuedTasks, `thread` is declared before `gate`, and locals are destroyed in reverse order. When the inner scope ends, `gate` is therefore destroyed first, and only then does the `WorkThread` destructor run the queued tasks and join the worker. The test calls `gate.unlock()` as the last statement of that scope, but that call does not wait for the worker to get past the `GateTask`. The worker can therefore still be about to lock a mutex that no longer exists, or be holding it. That is undefined behaviour in the one test whose purpose is to let the destructor finish the work.

Take a run in which the worker is scheduled late. At present the test thread unlocks `gate`, destroys it and enters the `WorkThread` destructor, after which the worker starts the `GateTask` on a dead mutex. On many platforms this probably passes silently, because destroying a mutex often does nothing there, but the test has no right to rely on that. With `gate` declared before `thread`, the same schedule ends with the worker locking a live mutex, running "a" and "b" and being joined, and only then is `gate` destroyed. The expected events stay "run a", "delete a", "run b", "delete b".

The failure test is safe on its normal path, since `flushMessage(thread)` waits for the worker before the loop body ends. Its weak point is the stretch between `gate.lock()` and `gate.unlock()`. If creating or queuing a task throws there, `gate` is destroyed while it is still locked, and the worker may be blocked on it. Swapping the two declarations alone would turn that into a deadlock, because the `WorkThread` destructor would wait for a worker that waits for a gate nobody opens. The lock therefore needs to be released by scope as well.

A `lock_guard` covers both needs. In the failure test it sits in a block of its own around the four `addTask` calls, so the gate opens before the flush, just as it does now. In the destructor test it is declared after `thread` in the existing scope, so it is released first, the thread is joined next and the mutex goes last. An extra `flush()` before the end of the destructor test would also protect the mutex, but then the flush would drain the queue and the destructor would have nothing left to prove.

The declaration order now carries meaning, so a short comment in each test should say why the gate comes first; otherwise a later tidy-up could easily swap the lines back. No new case is needed, because the defect lies in the lifetime of a test object and not in what the worker does. The existing checks on the messages and the event order already pin down the behaviour that matters, and they stay as they are.

@@ -114,14 +114,16 @@
                           {RecordingTask::ThrowsOther, "Unknown exception in a WorkThread task"}};
     for (const Case& c : cases) {
         Log log;
+        // Declared before the thread, so that the gate outlives the worker that locks it.
+        mutex gate;
         ComputeContext::WorkThread thread;
-        mutex gate;
-        gate.lock();
-        thread.addTask(new GateTask(gate));
-        thread.addTask(new RecordingTask(log, "bad", c.kind));
-        thread.addTask(new RecordingTask(log, "skipped1"));
-        thread.addTask(new RecordingTask(log, "skipped2"));
-        gate.unlock();
+        {
+            lock_guard<mutex> closed(gate);
+            thread.addTask(new GateTask(gate));
+            thread.addTask(new RecordingTask(log, "bad", c.kind));
+            thread.addTask(new RecordingTask(log, "skipped1"));
+            thread.addTask(new RecordingTask(log, "skipped2"));
+        }
         EXPECT_EQ(c.message, flushMessage(thread));
         EXPECT_EQ((vector<string>{"run bad", "delete bad", "delete skipped1", "delete skipped2"}), log.events);
         EXPECT_NO_THROW(thread.flush());
@@ -134,13 +136,15 @@
 TEST(WorkThread, DestructorRunsQueuedTasks) {
     Log log;
     {
+        // The worker may lock the gate as late as during the thread's destructor, so
+        // the gate is declared first and destroyed last. The guard is declared after
+        // the thread, so that the gate is open before the destructor joins the worker.
+        mutex gate;
         ComputeContext::WorkThread thread;
-        mutex gate;
-        gate.lock();
+        lock_guard<mutex> closed(gate);
         thread.addTask(new GateTask(gate));
         thread.addTask(new RecordingTask(log, "a"));
         thread.addTask(new RecordingTask(log, "b"));
-        gate.unlock();
     }
     EXPECT_EQ((vector<string>{"run a", "delete a", "run b", "delete b"}), log.events);
 }
